A signal's clean-up can clash with the wait for a child. If it arrives just after the child is reaped, KillRunningChild still sends SIGKILL to a pid that the system may have given to another process. If it kills the child during the wait and the bench carries on, the run reports exit status 0. The clean-up should signal only an unreaped child, and a run it kills should report 137.

WaitFor calls wait4, which waits for the child and reaps it in one step, and only afterwards sets `running` to 0. Between those two steps the pid is free for reuse while `running` still names it. A signal handled there lets KillRunningChild take that pid and send SIGKILL to it and to the process group of the same number. The window is short, but the kill could hit a process that has nothing to do with the bench.

The second fault has the same source, because WaitFor never checks whether KillRunningChild got to the child first. In that case the retried wait4 fails with ECHILD, the loop ends because errno is not EINTR, and `status` still holds its initial 0. WIFEXITED(0) is true, so the killed child is reported as a clean exit. This matters to callers: the loop file system code treats any non-zero result from RunCapturing as a failure, so a killed mkfs would pass as finished and the mount would follow. It only shows if the signal handler returns instead of ending the bench, and I still have to check which of the two it does.

I split the wait in two. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it unreaped, so its pid stays reserved. Then `running.exchange(0)` decides who owns the reaping. If it returns the pid, WaitFor calls wait4, which finds an ended child and fills in status and usage as before. If it returns something else, KillRunningChild has taken the child, and WaitFor returns 128 + SIGKILL. Blocking signals around wait4 is no alternative, since that call can last as long as the child and the clean-up would be held off all that time. Clearing `running` before a blocking wait4 would hide a live child from the clean-up.

Take a child with pid 4242 that exits with 0, and a signal right after the reaping. Today `running` is still 4242, so kill goes to -4242 and 4242 although the child is gone. With the new order, a signal before the exchange finds an unreaped child, and one after it finds 0 and does nothing. Now take the same child killed by the clean-up in mid-wait, with the handler returning. Today WaitFor returns 0; afterwards waitid fails with ECHILD, the exchange yields 0 instead of 4242, and the result is 137.

One edge remains a matter of choice. If the clean-up takes a child that has just ended by itself, its real status is lost and 137 is reported, which I accept because the run was interrupted anyway. On that path `usage` is left untouched. KillRunningChild keeps its logic and only needs a comment on the guarantee it now relies on. A test should call KillRunningChild from a handler that returns during a long sleep and expect 137, and should also check that ordinary exit codes and signal deaths come through as before.

@@ -56,12 +56,18 @@
 }
 
 int WaitFor(pid_t pid, rusage* usage) {
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+  // `running` still names it. A handled signal can cut the wait short; asking again keeps the
+  // child from being left unreaped.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Whoever takes the pid out of `running` reaps the child. If KillRunningChild was first, the
+  // child's own status is gone, and what is left to report is the signal sent there.
+  if (running.exchange(0) != pid) return 128 + SIGKILL;
+  // The child has ended already, so this collects it without waiting.
   int status = 0;
-  // A handled signal can cut the wait short; asking again keeps the child from being left
-  // unreaped.
-  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
-  }
-  running = 0;
+  wait4(pid, &status, 0, usage);
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -191,6 +197,8 @@
 }
 
 void KillRunningChild() {
+  // WaitFor clears `running` before it reaps, so a pid found here belongs to a child not yet
+  // reaped and to no other process. Once it is taken, the reaping is up to this function.
   pid_t pid = running.exchange(0);
   // A pid of 0 must not reach kill, which would then signal the bench's own group.
   if (pid <= 0) return;
